Clicking a field's label focuses its input, but clicking the line under the control, where the error, hint or counter stands, does nothing. That line is where people look and click when a field is refused, so a click there should focus the input too, with or without a label. The label is also too eager: releasing any mouse button focuses the input, even after a right click or after dragging off the label to cancel. On both the label and the message line, only a left click pressed and released over it should focus the input.

The present behaviour comes from one small event filter, LabelClick. It is installed on the label and calls setFocus on the input with Qt::MouseFocusReason whenever it sees QEvent::MouseButtonRelease. It looks at nothing else: not the button, not the position, and not whether a press came first. In setControl it is attached through focusOnLabelClick, and only when the label text is not empty.

That leaves a gap on the message line. The row under the control carries the error, the hint or the counter, and nothing there reacts to a click. Screens set errors on their fields from the result of a submission, for example on the password or on a customer's title, so the red text is often the first thing a person aims at. At that moment a click on the text should lead to the input it describes.

The second weakness is in what counts as a click. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime. A person who presses on the label, changes their mind and drags off it therefore still gets the focus moved. A right or middle button release does the same, because the filter never asks which button it was.

Both points belong together. If I simply attach the present filter to the message row, I spread the loose definition of a click over a larger area, one that holds text people may press by accident. So I first make the filter recognise a proper click and then use it in both places.

The filter becomes FocusClick, and it takes any QWidget as its area instead of a QLabel. It remembers a left press in m_pressed. On a left release it clears that flag, and it focuses the input only if the release position lies inside the area's rect(). It keeps returning false, so the area still receives its events as it does now.

A double click needs one extra case. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so I treat the two types alike. Without that, the second release would find no remembered press. This would be harmless after a first click that already focused the input, but the rule is easier to trust when each left press counts.

Hiding needs care too, because the message row comes and goes with its content. If an answer arrives and clears the error between the press and the release, the row disappears and its release may never come. I reset m_pressed on QEvent::Hide, so that a press cannot outlive the row's appearance and be completed by some later release.

For the message line I attach the filter to m_messageRow and not to each label inside it. Plain labels ignore mouse events, and Qt then offers an ignored event to the parent with its position mapped into the parent's coordinates. One filter on the row therefore covers the warning sign, the text, the counter and the spaces between them. It also covers the 6 px top margin of the row, which is fine, since that strip lies between the input and its own message.

There are two alternatives I reject. Three filters, one per label, would leave the gaps between them dead, and a press on the text released over the counter would not count. Setting Qt::WA_TransparentForMouseEvents on the labels would also route clicks to the row, but it would take away their other mouse handling, such as tooltips, for no gain.

The call for the row stands outside the condition on the label text in setControl. A field without a label has no clickable label at all, so its message line is the only text that can lead to the input. SelectField can name its control through setAccessibleLabel, so unlabelled fields are a real case and not a theoretical one.

Take a label 200 px wide and 20 px high. A left press at (10, 10) released at (10, 60) focuses the input today, because the release alone is enough. With FocusClick, the point (10, 60) is outside the rectangle, so the flag is cleared and the focus is not moved. A left press and release at (10, 10) focuses the input both today and afterwards. A right click at (10, 10) focuses it today and no longer does.

For the message line, take a field whose error is set and click the text with the left button. Today no filter watches the row, so the input does not gain the focus. Afterwards the press reaches m_messageRow through the ignoring label, the release follows the same path, its mapped position lies inside the row, and the input receives the focus with Qt::MouseFocusReason.

focusOnLabelClick keeps its signature and its purpose, because it is declared for use beyond this class. Any other caller gets the stricter click as well, which is what its promise of behaving like a label tied to its input suggests. Code that sends a lone release without a press would stop working, but a simulated full click, as QTest::mouseClick produces, sends both events. The lifetime rule also stays: the filter is a child of the area it watches, so nothing has to be stored.

Tests should pin down a left click on the label, on an error, on a hint and on a counter that stands alone, each ending with the focus on the input. They should repeat the error case for a field with an empty label. The negative cases matter as much: a right click, and a left press released outside the area, must both leave the focus on another widget that held it. A last case can press on the row, clear the error, set it again and send only a release, and expect no change of focus.

@@ -3,7 +3,8 @@
  * label and the message row; a subclass then calls setControl to insert its control between them.
  * setError, setHint and setCounter store their text and funnel into refreshMessage, which picks
  * what the message line shows, its object name, the input's invalid style and its accessible
- * description.
+ * description. A left click on the label or anywhere on the message row focuses the input; the
+ * FocusClick filter decides what counts as a click.
  */
 #include "ui/elements/fieldframe.h"
 
@@ -15,40 +16,82 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vorna {
 
 namespace {
 
-// Clicking the label focuses the control, as a label tied to its input does.
-class LabelClick : public QObject {
+// Clicking the area focuses the input, as a label tied to its input does. A click is the left
+// button pressed and released over the area: a right click does not focus the input, and a press
+// can still be called off by dragging off the area before letting go.
+class FocusClick : public QObject {
 public:
-    // Parented to the label, so the filter is deleted with it and focusOnLabelClick needs to keep
+    // Parented to the area, so the filter is deleted with it and focusOnClick needs to keep
     // nothing.
-    LabelClick(QLabel *label, QWidget *input)
-        : QObject(label)
+    FocusClick(QWidget *area, QWidget *input)
+        : QObject(area)
+        , m_area(area)
         , m_input(input)
     {
-        label->installEventFilter(this);
-    }
-
+        area->installEventFilter(this);
+    }
+
+    // Only watches: the events still go on to the area.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as a type of its own.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The message row may vanish under the pointer, and the release may then never come.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // The release goes to the widget that was pressed, wherever the pointer is by then.
+        if (m_area->rect().contains(event->position().toPoint()))
             m_input->setFocus(Qt::MouseFocusReason);
-        return false;
-    }
-
-private:
+    }
+
+    QWidget *m_area;
     QWidget *m_input;
+    bool m_pressed = false;
 };
 
+void focusOnClick(QWidget *area, QWidget *input)
+{
+    new FocusClick(area, input);
+}
+
 } // namespace
 
 void focusOnLabelClick(QLabel *label, QWidget *input)
 {
-    new LabelClick(label, input);
+    focusOnClick(label, input);
 }
 
 FieldFrame::FieldFrame(const QString &name, const QString &label, QWidget *parent)
@@ -65,6 +108,8 @@
     // With no label, neither the label nor the 6 px gap below it takes space.
     m_label->setVisible(!label.isEmpty());
 
+    // The warning sign, the text and the counter are plain labels, which ignore mouse events, so
+    // a click on any of them reaches the row; setControl makes it focus the input.
     m_messageRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_messageRow);
     row->setContentsMargins(0, 6, 0, 0);
@@ -104,6 +149,9 @@
         m_label->setBuddy(input);
         focusOnLabelClick(m_label, input);
     }
+    // The message line leads to the input as the label does, and it is the only text that can when
+    // there is no label.
+    focusOnClick(m_messageRow, input);
     // Inserted just before the message row, so the control sits between the label (and its gap)
     // and the message.
     m_layout->insertWidget(m_layout->indexOf(m_messageRow), control);
